The WorldLocks test spells out the buttons, locks and panels of worlds 2 to 4 twice: once when it prepares the scene and again when it checks the result, where three separate arrays must stay in the same order. Please state which button, lock and panel belong to which world in a single place, so that a mismatch cannot creep in. The checks themselves must stay as strict as they are.

The WorldLocks test works with nine references of the manager: a button, a lock and a panel for each of worlds 2, 3 and 4. The configure callback names all nine in two initializer lists, one for the buttons that get a UIButton and one for the locks and panels that get a child called "part". After startup the test names them again in the arrays buttons, locks and panels, and then indexes all three together with c.open. That a given button, lock and panel form one world is therefore expressed only by their equal positions in three arrays. If two entries of one array were swapped, the code would still compile, and a case that expects the same state for both worlds would not notice.

I want the grouping to be a type of its own. A small struct, WorldPieces, holds the button, lock and panel of one world, and lockableWorlds returns the three worlds in the order of the open array. Both halves of the test can then use the same table. I considered merging only the three arrays after startup, but the callback would still carry its own two lists of the same nine members. A fixture member filled by the callback would also work, but it would add state that the checks depend on. A function that reads the manager can simply be called in both places.

The second call matters. The present arrays are filled from game after startup has run, so they hold whatever the manager refers to at that point. Calling lockableWorlds(game) after startMainMenu keeps that behaviour, whereas carrying the table out of the callback would not. Copying the Ref values is nothing new, because the arrays already do so. In the callback, the loop can call AddComponent through a const WorldPieces, just as the present loop calls it through a pointer to a const Ref.

Take a case whose open array is {true, false, false}. Today, index 0 reads buttons[0], locks[0] and panels[0], and expects the button to be enabled, the lock and its child to be inactive, and the panel and its child to be active. Index 1 expects the reverse for world 3. With the table, index 0 yields world2Button, lockWorld2 and panelWorld2 from one entry, and index 1 yields the three pieces of world 3, so the expected values are identical. The trace text still says "world 2" and "world 3".

The only difference in the prepared scene is the order in which the components and children are created: it now goes world by world instead of all buttons first. Each lock and each panel still gets exactly one child, so GetChild(0) finds the same kind of object. No new case is needed, since the five expectations per world already pin the behaviour and all of them remain. The comment about looping over pointers no longer applies, so it has to be reworded.

@@ -1025,6 +1025,20 @@
     std::array<bool, 3> open;  // worlds 2 to 4
 };
 
+// The menu objects that belong to one lockable world.
+struct WorldPieces {
+    Ref<GameObject> button;
+    Ref<GameObject> lock;
+    Ref<GameObject> panel;
+};
+
+// Worlds 2 to 4, in the same order as the open array of the case.
+std::array<WorldPieces, 3> lockableWorlds(const GameScript& game) {
+    return {{{game.world2Button, game.lockWorld2, game.panelWorld2},
+             {game.world3Button, game.lockWorld3, game.panelWorld3},
+             {game.world4Button, game.lockWorld4, game.panelWorld4}}};
+}
+
 class WorldLocks : public StartupTest, public ::testing::WithParamInterface<WorldLockCase> {};
 
 // Worlds 2 to 4 follow the styx, sea and rand keys in Saltreign, and the dmkB, dmkrandA and
@@ -1040,36 +1054,31 @@
         PlayerPrefs::SetInt(key, value);
     GameScript& game = startMainMenu(c.variant, [](TestLevel& built) {
         GameScript& g = *built.game;
-        // The checks read isEnabled from these components, so the buttons must have them before
-        // startup runs. The loops go over pointers to the manager's own references and so work
-        // without copying them.
-        for (const Ref<GameObject>* world : {&g.world2Button, &g.world3Button, &g.world4Button})
-            (*world)->AddComponent<UIButton>();
-        for (const Ref<GameObject>* node : {&g.lockWorld2, &g.lockWorld3, &g.lockWorld4,
-                                            &g.panelWorld2, &g.panelWorld3, &g.panelWorld4})
-            GameObject::Create("part", &(*node)->transform());
+        // The checks read isEnabled from the UIButton and the flag of each child, so these must
+        // exist before startup runs.
+        for (const WorldPieces& world : lockableWorlds(g)) {
+            world.button->AddComponent<UIButton>();
+            GameObject::Create("part", &world.lock->transform());
+            GameObject::Create("part", &world.panel->transform());
+        }
         // One panel starts hidden, so opening world 3 has to switch it on and cannot depend on it
         // having been visible.
         g.panelWorld3->SetActive(false);
         g.styxWorldGuide1 = Ref<GameObject>(GameObject::Create("styxWorldGuide1"));
     });
 
-    // Index 0 stands for world 2, in the same order as the open array of the case.
-    const std::array<Ref<GameObject>, 3> buttons{game.world2Button, game.world3Button,
-                                                 game.world4Button};
-    const std::array<Ref<GameObject>, 3> locks{game.lockWorld2, game.lockWorld3, game.lockWorld4};
-    const std::array<Ref<GameObject>, 3> panels{game.panelWorld2, game.panelWorld3,
-                                                game.panelWorld4};
+    const std::array<WorldPieces, 3> worlds = lockableWorlds(game);
     for (std::size_t i = 0; i < 3; ++i) {
         // Adds the world number to the message of any failure in this round of the loop.
         SCOPED_TRACE("world " + std::to_string(i + 2));
-        EXPECT_EQ(buttons[i]->GetComponent<UIButton>()->isEnabled, c.open[i]);
+        const auto& [button, lock, panel] = worlds[i];
+        EXPECT_EQ(button->GetComponent<UIButton>()->isEnabled, c.open[i]);
         // The lock's child and the lock itself must be visible exactly when the world is closed,
         // the reverse of the button and the panel.
-        EXPECT_EQ(locks[i]->transform().GetChild(0).gameObject().activeSelf(), !c.open[i]);
-        EXPECT_EQ(locks[i]->activeSelf(), !c.open[i]);
-        EXPECT_EQ(panels[i]->activeSelf(), c.open[i]);
-        EXPECT_EQ(panels[i]->transform().GetChild(0).gameObject().activeSelf(), c.open[i]);
+        EXPECT_EQ(lock->transform().GetChild(0).gameObject().activeSelf(), !c.open[i]);
+        EXPECT_EQ(lock->activeSelf(), !c.open[i]);
+        EXPECT_EQ(panel->activeSelf(), c.open[i]);
+        EXPECT_EQ(panel->transform().GetChild(0).gameObject().activeSelf(), c.open[i]);
     }
     EXPECT_FALSE(game.styxWorldGuide1->activeSelf());
     EXPECT_FALSE(game.styxWorldGuide2->activeSelf());
